During a long line inversion the windows go by one after another, and the program never says which window is running or how many there are. On a long profile the user cannot tell whether to wait or to stop the series.

While a line is cut into several windows, the main window's title should begin with the current position, for example "Window 3 of 12", followed by the usual title. The usual title should be back before the whole line's forward run, and also after a failed or stopped inversion. A line inverted as one window keeps its title.

`InvertWindow` puts the window into the section, refreshes the model view, and runs the ordinary inversion command with `QuietRun` set. Nothing in it records how many windows have gone before or how many are to come. The user sees the section change its mesh from window to window, but not how far along the series is. Since `StopRequested` offers a way out of the series, this is the information needed to decide whether to use it.

The total is already obtainable. `PlanWindows` in the long line header takes the x nodes and the window third and returns every window the inversion runs through, at least one. The host keeps a copy of the whole line's nodes in `fullX_`, so all it lacks is the window third. `TMainForm::Getwindinv` has that value as `W` and can hand it over next to the cell map. The position is a counter that goes up by one on each `InvertWindow` call.

The moment of planning matters. The driver refuses some thirds: existing tests expect false for 0, -3 and 0.5. I have not checked how `PlanWindows` itself behaves with such values, and with a third of zero it might not advance at all. So I don't plan in `Getwindinv` or when the third is set, but on the first `InvertWindow` call. By then the driver has presumably validated the third, because there is a window to invert.

For the place to show it, the status bar is the obvious candidate, since `ShowRangeNote` already writes to panel 7. However, that panel also carries the range note, and `ShowRangeNote` has to cut the windows' own note out of its text afterwards. A second temporary text there would make that parsing more fragile. The other panels probably have owners too, such as the misfit in panel 6. The window title has no such contention that I know of, and it can be read in the taskbar while the user works elsewhere. I put the position first so that a shortened title still shows it.

Suppose the title is "Survey" and `PlanWindows` returns four windows. Today the title reads "Survey" through all four inversions. With the change it reads "Window 1 of 4 - Survey" for the first and "Window 4 of 4 - Survey" for the last. If the answer in the dialog gives a third wider than the line, the plan should hold one window, and the title stays "Survey", because "Window 1 of 1" would tell the user nothing. An empty title gives just "Window 1 of 4", without a dangling dash.

The title has to come back on every way out. In the normal case `RunForward` restores it before calling `SpeedButton6Click`, since that run concerns the whole line and no longer a window. A failed window makes `InvertWindow` return false, and the driver may then leave without a forward run, so the host's destructor restores the title as well. `host` lives in an inner block of `Getwindinv`, so this happens before the section's size limits and the splitters are given back. The `titleShown_` flag makes the second restore harmless and leaves a title alone that was never changed. Because the destructor now has an effect on the form, I also forbid copying the host.

The counter assumes that the driver calls `InvertWindow` once for each planned window. Should it ever pass over one, the shown position would lag behind, but neither the models nor the result would be affected, since nothing reads these numbers back. The inversion itself, its cell map and the return values do not depend on the title.

A test on the main window should read the title during a windowed run and expect the position to rise from 1 to the size of the plan. It should also check that the original title is back after a full run, after a stop and after a failed window, and that a run with a single window never alters it.

@@ -54,6 +54,34 @@
     fullOtherBounds_ = CopyComplexMatrix(section_.OtherBounds);
   }
 
+  ~WindowLineHost() override { RestoreTitle(); }
+  WindowLineHost(const WindowLineHost&) = delete;
+  WindowLineHost& operator=(const WindowLineHost&) = delete;
+
+  // The window third of the run, from which the windows of the line are counted.
+  void SetWindowThird(double W) { third_ = W; }
+
+  // "Window 3 of 12" ahead of the main window's title while the next window is inverted;
+  // a line inverted as one window keeps its title.
+  void ShowNextWindow() {
+    if (windowCount_ == 0) {
+      // Planned only now: the driver has accepted the window third when it inverts.
+      windowCount_ = static_cast<int>(PlanWindows(fullX_, third_).size());
+      title_ = form_.windowTitle();
+    }
+    ++windowNumber_;
+    if (windowCount_ < 2) return;
+    QString text = QStringLiteral("Window %1 of %2").arg(windowNumber_).arg(windowCount_);
+    if (!title_.isEmpty()) text += QStringLiteral(" - ") + title_;
+    form_.setWindowTitle(text);
+    titleShown_ = true;
+  }
+
+  void RestoreTitle() {
+    if (titleShown_) form_.setWindowTitle(title_);
+    titleShown_ = false;
+  }
+
   // The whole line's cell index map ([row][column]) that the windows take their columns of.
   void SetCellMap(ararofintM map) { fullMap_ = std::move(map); }
 
@@ -75,6 +103,7 @@
   }
 
   bool InvertWindow(LineModel& window) override {
+    ShowNextWindow();
     const int first = Put(window);
     form_.RefreshModelView();
     // The window's columns of the line's cell index map go with the quiet run.
@@ -91,7 +120,11 @@
   }
 
   bool StopRequested() const override { return form_.SeriesStop; }
-  void RunForward() override { form_.SpeedButton6Click(); }
+  // The forward run is the whole line's: the title names no window any more.
+  void RunForward() override {
+    RestoreTitle();
+    form_.SpeedButton6Click();
+  }
 
   // The range note of the windows' runs gives way to the whole line's.
   void ShowRangeNote(bool limitReached) override {
@@ -135,6 +168,11 @@
   arofboolM fullNodeFixed_;
   ararofcomplexM fullOtherBounds_;
   ararofintM fullMap_;
+  double third_ = 0.0;
+  int windowCount_ = 0;   // 0: not planned yet
+  int windowNumber_ = 0;  // the window being inverted, from 1
+  QString title_;         // the main window's own title
+  bool titleShown_ = false;
 };
 
 }  // namespace
@@ -171,6 +209,7 @@
     CalcRunning = false;
     if (assigned) {
       host.SetCellMap(CopyIntMatrix(calc.cellMap.cellParameter));
+      host.SetWindowThird(W);
       // One inversion step for a script being recorded, not one per window.
       ScriptMenus1->RecordInversionStep();
       ok = qv::Getwindinv(*this, host, W);
